Some JPEG encoders, such as line scanners, do not know a picture's height when they begin writing. They leave it at zero in the frame header and give it in a DNL segment right after the first scan, which the JPEG standard allows. Today such a picture is refused as empty when its header is read, although its data is complete. Please let these pictures be read at the height the DNL segment gives, held to the same pixel budget as any other, including any extra memory this needs. A zero height that no such segment makes good must still be refused, and ordinary pictures must read as they do now.

ReadJpegHeader hands the caller's bytes to jpeg_mem_src unchanged and then calls jpeg_read_header. The library takes the height from the frame header and treats zero as an error, JERR_EMPTY_IMAGE, whose own text says that DNL is not supported. The standard, however, lets an encoder write zero there and supply the number of lines in a DNL segment immediately after the first scan. The library skips that segment when it meets it later, so its value is never used. Such a picture is therefore refused although its data holds everything needed to decode it.

The library offers no hook for supplying a height. The error is raised while the frame header is being parsed, so setting info.image_height afterwards is too late, and setting it beforehand has no effect because parsing overwrites it. The height has to be in the bytes that the library reads. The source data is const and belongs to the caller, so I cannot patch it in place. That leaves either a custom source manager that swaps two bytes as they pass, or a patched copy.

I choose the copy. A source manager would need its own fill and skip functions that work across the seam around the two bytes, which is a lot of delicate code for a rare kind of picture. The copy needs one allocation and two memcpy calls, and jpeg_mem_src stays in charge of reading and of handling the end of the data. I allocate with the library's own alloc_large in JPOOL_PERMANENT, so jpeg_destroy_decompress releases the copy. This matters because an error leaves through longjmp, which would skip the destructor of a std::vector. If the allocation fails, the library takes its usual error exit, so no new handling is needed.

To find the height, FindLateHeight walks the markers from position 2, just after the start of image. NextMarker looks for 0xFF followed by a code that begins a segment. It passes over stuffed zeros, fill bytes, TEM and the eight restart markers, so the same function serves both between header segments and through the entropy-coded data of a scan. IsFrameHeader accepts codes 0xC0 to 0xCF except DHT, JPG and DAC, which lie in that range but are not frame headers. This covers progressive and arithmetic-coded frames as well as baseline ones.

Ordinary pictures should pay almost nothing. As soon as a frame header with a nonzero height turns up, the search returns an empty TLateHeight, and DataWithHeight gives back the original pointer. No scan data is searched and nothing is copied. The search goes through a scan only if the height is zero, and it stops at the first segment after that scan, because that is the only place where the standard puts DNL.

Take a grey picture 640 pixels wide whose frame header holds the height bytes 00 00, and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines jpeg_read_header raises its error and the picture is refused. Under the new lines the field of the frame header is found to be zero, the walk goes on through the scan to the DNL marker, and the bytes 01 E0 are copied into the field. The library then reads a height of 480. If the frame header already holds 01 E0, the search ends there and jpeg_mem_src receives source->Data exactly as it does now.

Several damaged or odd inputs must keep today's refusal. If the first segment after the scan is not DNL, or if the DNL segment itself gives zero, no copy is made and the library sees the original zero. The loop requires more than five bytes from the marker code onwards, which covers the length and height fields it reads. A segment length that points past the end makes NextMarker return ASize, which ends the loop. One consequence is that data cut off directly after the two height bytes, without even the end marker, is still refused; I accept that for damaged data.

The copy is memory that the picture takes beyond the caller's data, so it belongs in the budget. ReadJpegHeader now adds the size of the copy to JpegDecodingBytes before comparing with MaxPixelBytes. For all other pictures the added amount is zero and the comparison is the same as before. Since the library has the real height by that point, JpegDecodingBytes is computed from it as for any other picture.

Both the picture loading and the JPEG shrinking go through ReadJpegHeader, so both gain this without any change of their own. The shrinking decodes the original and its result and compares their pixels, which should also hold for these pictures. Code that inspects the raw bytes of the frame header itself would still see zero there. I still have to check whether any caller does that.

Tests should take a small valid JPEG, set the height in its frame header to zero and insert a DNL segment after the first scan. The decoded pixels should equal those of the untouched file. Baseline and progressive variants are both worth having, as is one with restart markers, because the search must pass over those. Two refusals should be pinned as well: zero height without a DNL segment, and zero height with a DNL segment that gives zero.

@@ -1,5 +1,6 @@
 #include "picture/JpegLibrary.h"
 
+#include <cstring>
 #include <jerror.h>
 
 #include "picture/PixelBudget.h"
@@ -10,6 +11,16 @@
 // one of Huffman-coded data to decode.
 constexpr int MaxScans = 1000;
 constexpr int64_t ArithmeticBlockCost = 8;
+
+// The codes of the markers that matter in the search for a height given after the first scan.
+constexpr int MarkerTem = 0x01;
+constexpr int MarkerSof0 = 0xC0;
+constexpr int MarkerDht = 0xC4;
+constexpr int MarkerJpg = 0xC8;
+constexpr int MarkerDac = 0xCC;
+constexpr int MarkerSof15 = 0xCF;
+constexpr int MarkerSos = 0xDA;
+constexpr int MarkerDnl = 0xDC;
 
 void ExitToCaller(j_common_ptr AInfo)
 {
@@ -36,6 +47,72 @@
         progress->Blocks += cost * int64_t(info->cur_comp_info[i]->width_in_blocks) * info->cur_comp_info[i]->height_in_blocks;
     if (info->input_scan_number > MaxScans || progress->Blocks > progress->Limit)
         ERREXIT(info, JERR_NOT_COMPILED); // refuse, as the library refuses what it cannot do
+}
+
+bool IsFrameHeader(int ACode)
+{
+    return ACode >= MarkerSof0 && ACode <= MarkerSof15 && ACode != MarkerDht && ACode != MarkerJpg && ACode != MarkerDac;
+}
+
+size_t WordAt(const unsigned char* AData, size_t APosition)
+{
+    return size_t(AData[APosition]) << 8 | AData[APosition + 1];
+}
+
+// The position of the code of the next marker that begins a segment, past any data of a scan with
+// its stuffed zeros and restart markers; ASize if there is none.
+size_t NextMarker(const unsigned char* AData, size_t ASize, size_t APosition)
+{
+    for (size_t i = APosition; i + 1 < ASize; ++i) {
+        const int code = AData[i + 1];
+        const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+        if (AData[i] == 0xFF && code != 0xFF && code > MarkerTem && !restart)
+            return i + 1;
+    }
+    return ASize;
+}
+
+// The positions of a frame header's height of zero and of the height that a DNL segment gives
+// instead; both 0 if the picture has no such pair.
+struct TLateHeight {
+    size_t Field = 0;
+    size_t Given = 0;
+};
+
+TLateHeight FindLateHeight(const unsigned char* AData, size_t ASize)
+{
+    size_t field = 0;
+    bool scanned = false;
+    size_t at = NextMarker(AData, ASize, 2); // after the start of image
+    while (ASize - at > 5) { // enough for the length and the height of either segment
+        const int code = AData[at];
+        if (scanned) { // DNL may stand only right after the first scan
+            const bool given = field != 0 && code == MarkerDnl && WordAt(AData, at + 3) != 0;
+            return given ? TLateHeight { field, at + 3 } : TLateHeight {};
+        }
+        if (IsFrameHeader(code)) {
+            field = at + 4;
+            if (WordAt(AData, field) != 0)
+                return {};
+        }
+        scanned = code == MarkerSos;
+        at = NextMarker(AData, ASize, at + 1 + WordAt(AData, at + 1));
+    }
+    return {};
+}
+
+// The library does not know DNL: where that gives the height, answers a copy of the data with the
+// height in the frame header, released with the decompressor; otherwise AData itself.
+const unsigned char* DataWithHeight(jpeg_decompress_struct& AInfo, const unsigned char* AData, size_t ASize)
+{
+    const TLateHeight height = FindLateHeight(AData, ASize);
+    if (height.Given == 0)
+        return AData;
+    auto* copy = static_cast<unsigned char*>(
+        AInfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&AInfo), JPOOL_PERMANENT, ASize));
+    std::memcpy(copy, AData, ASize);
+    std::memcpy(copy + height.Field, AData + height.Given, 2);
+    return copy;
 }
 
 } // namespace
@@ -90,8 +167,10 @@
 {
     const auto* source = static_cast<TJpegSource*>(ASource);
     jpeg_decompress_struct& info = source->Decompressor->Info;
-    jpeg_mem_src(&info, source->Data, static_cast<unsigned long>(source->Size));
+    const unsigned char* data = DataWithHeight(info, source->Data, source->Size);
+    const int64_t copiedBytes = data == source->Data ? 0 : int64_t(source->Size);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(source->Size));
     jpeg_read_header(&info, TRUE);
-    if (JpegDecodingBytes(info) > MaxPixelBytes)
+    if (JpegDecodingBytes(info) + copiedBytes > MaxPixelBytes)
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
 }
